On Windows, `ReadTerminalLine` handles an answer that is too long for the caller's buffer badly. The text can end in the first byte of a two-byte character, because it is cut at a fixed byte position. The function also stops keeping input after 1023 UTF-16 units, even when the capacity is larger. Please keep as many leading whole characters as fit in capacity - 1 bytes, with the capacity as the function's only limit. A line that the user ended should count as read even if none of its characters fit. Answers that fit must come back as they do today.

Today the function gathers the typed line in a local array, `line`, of 1024 `wchar_t` units. It converts the whole array in one `WideCharToMultiByte` call once the line has ended. That works while the converted text and its terminator fit in `capacity` bytes. The trouble is in the branch for `bytes == 0`, which relies on whatever the failed call has left in `buffer` and puts a zero in the last byte.

That zero goes in at `capacity - 1` without regard to where characters begin. Take a double-byte ANSI code page, a capacity of 6 and a line of three characters that take two bytes each. The text needs 6 bytes and the terminator a seventh, so the call fails. It has probably written all six text bytes by then. The zero then replaces the second byte of the third character, and the caller gets two good characters followed by a lone lead byte.

The branch has a second weakness. The API reports failure when the output is too small, but as far as I know it does not promise what the output holds afterwards. If it stopped at the last character that fits, the byte between that character and the final zero could be one that nobody has written. I don't want the kept text to depend on such a detail, so the new code should use only bytes from conversions that succeeded.

The fixed array is a separate limit. With `kUnits` at 1024, the store condition `length < kUnits - 1` keeps 1023 units and drops the others, whatever the caller's capacity. The header promises up to `capacity - 1` bytes, so a larger buffer can be cut short for a reason the caller does not know about. The console may have its own limit on an input line. That still has to be checked, and I leave it alone.

Both problems come from converting late, so I convert each character as it arrives and write it straight into the caller's buffer. A small class, `AnsiLine`, keeps the write position and offers `Add` for a unit and `Finish` for the terminator. The alternative is to keep the array and search for a safe cut after a failed conversion. That needs a code page dependent backward scan or repeated conversions of shorter prefixes, and it would still leave the 1023 unit limit in place.

A UTF-16 unit is not always a whole character. `Add` therefore holds a high surrogate back until the next unit arrives, and converts the two together if that unit is a low surrogate. This matters when the ANSI code page is UTF-8, where the pair becomes one four-byte sequence. A half without its partner is converted alone, either when a different unit follows it or in `Finish`. The system then substitutes something for it, as I expect it does in the whole-line call.

Two details in `Store` need care. `WideCharToMultiByte` with an output size of 0 returns the size it needs instead of failing, so `Store` must not make the call when no room is left. Also, once a character does not fit, later ones must be refused even if they are shorter. Otherwise a one-byte letter could slip in behind a dropped two-byte character, and the result would no longer be the beginning of the answer. The `full_` flag takes care of that.

In the example with capacity 6, the room is 5 bytes at first. The first two characters take 4 of them, and the third needs 2 where only 1 is left. `Store` sets `full_`, `Finish` writes the zero at index 4, and the caller gets exactly two characters. For a plain case, `abc` with a capacity of 4 gives `abc` under the present code, and it also gives `abc` when the three letters are stored one by one.

The return value becomes simpler. At present a typed `y` with a capacity of 1 ends in `ok = buffer[0] != 0 || length == 0`, which is false because the buffer is empty and `length` is 1. The header, however, gives only two reasons for false: there is no terminal, or the input ended before a line end. I return `ended` directly, so this case gives true with an empty text. Callers pass the sizes of their own line buffers, so such a tiny capacity is unlikely in practice, but the result should still match the contract.

The cleanup has to follow the new structure. With no `line` array there is nothing of that size to wipe, but `Finish` still clears the two-unit holding array. It runs after the loop in every case, so the text is terminated even if a read failed. The buffer is still cleared completely when the line was not ended. Reading also goes on to the line end after the buffer is full, so the tail of a long answer does not reach the next prompt.

A test needs a real console with prepared input events, and a double-byte or UTF-8 code page for the interesting cases. It should pin down an exact fit, a two-byte character that straddles the limit, a one-byte letter after such a character, and a surrogate pair with too little room. It should also check that a following prompt gets its own line after an overlong answer, and that a capacity of 1 gives true with an empty text.

@@ -1,5 +1,7 @@
 // Terminal prompts on Windows through the console itself (CONIN$ and
-// CONOUT$), so that redirected standard input never answers a prompt.
+// CONOUT$), so that redirected standard input never answers a prompt. What is
+// typed is converted to the ANSI code page one character at a time, so an
+// answer too long for the caller's buffer is cut between two characters.
 #include "os/terminal.h"
 
 #include <cstring>
@@ -22,6 +24,52 @@
   ::WriteConsoleW(output, wide, static_cast<DWORD>(units - 1), &written, nullptr);
   if (wide != stackBuffer) delete[] wide;
 }
+
+// Collects typed UTF-16 units as ANSI text in the caller's buffer. Only whole characters are
+// stored: the first one that does not fit ends the text, and all that follows it is dropped.
+class AnsiLine {
+ public:
+  // `capacity` counts the terminator and is at least 1.
+  AnsiLine(char* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void Add(wchar_t unit) {
+    // A high surrogate that is not followed by its partner is converted alone.
+    if (count_ == 1 && !IS_LOW_SURROGATE(unit)) Store();
+    units_[count_++] = unit;
+    // A high surrogate waits for the next unit, because only the pair is a character.
+    if (count_ == 1 && IS_HIGH_SURROGATE(unit)) return;
+    Store();
+  }
+
+  // Stores a surrogate that still waits and terminates the text.
+  void Finish() {
+    if (count_ != 0) Store();
+    ::SecureZeroMemory(units_, sizeof units_);
+    buffer_[length_] = 0;
+  }
+
+ private:
+  void Store() {
+    int room = capacity_ - 1 - length_;
+    int bytes = 0;
+    // With a size of 0 the call would return the size it needs instead of failing.
+    if (!full_ && room > 0) {
+      bytes = ::WideCharToMultiByte(CP_ACP, 0, units_, count_, buffer_ + length_, room, nullptr,
+                                    nullptr);
+    }
+    count_ = 0;
+    length_ += bytes;
+    // A shorter character further on must not take the place of the one dropped here.
+    if (bytes == 0) full_ = true;
+  }
+
+  char* buffer_;
+  int capacity_;
+  int length_ = 0;
+  wchar_t units_[2] = {};
+  int count_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +99,7 @@
     ::SetConsoleMode(input, mode);
   }
 
-  // The line as typed, in UTF-16; wiped after conversion.
-  constexpr int kUnits = 1024;
-  wchar_t line[kUnits];
-  int length = 0;
+  AnsiLine answer(buffer, capacity);
   bool ended = false;
   for (;;) {
     wchar_t unit;
@@ -66,11 +111,11 @@
       break;
     }
     if (unit == L'\r') continue;
-    // Units beyond 1023 are dropped, but reading goes on to the end of the line, so the rest does
+    // What does not fit is dropped, but reading goes on to the end of the line, so the rest does
     // not answer the next prompt.
-    if (length < kUnits - 1) line[length++] = unit;
+    answer.Add(unit);
   }
-  line[length] = 0;
+  answer.Finish();
 
   // No path returns between the mode change and this line, so the console gets its old mode back
   // even after a failed read.
@@ -78,22 +123,11 @@
   // Without echo the Enter key did not move the cursor either, so the line break is written here.
   if (!echo && output != INVALID_HANDLE_VALUE) WriteConsoleText(output, "\r\n");
 
-  bool ok = ended;
-  if (ok) {
-    // The terminator is converted too, so the capacity must cover it.
-    int bytes = ::WideCharToMultiByte(CP_ACP, 0, line, -1, buffer, capacity, nullptr, nullptr);
-    if (bytes == 0) {
-      // Too long for the buffer: keep what fits, as the POSIX side does.
-      buffer[capacity - 1] = 0;
-      ok = buffer[0] != 0 || length == 0;
-    }
-  }
-  ::SecureZeroMemory(line, sizeof line);
   // On failure the whole buffer is cleared, so no part of a password stays behind.
-  if (!ok) ::SecureZeroMemory(buffer, static_cast<SIZE_T>(capacity));
+  if (!ended) ::SecureZeroMemory(buffer, static_cast<SIZE_T>(capacity));
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   ::CloseHandle(input);
-  return ok;
+  return ended;
 }
 
 }  // namespace kez::os
